The grid widget's tests mostly follow the expected path and leave several documented limits unchecked. Please cover these cases:

- a click past the last column or row
- a vetoing parent that names another column to go back to
- letters typed over the selected number
- the decimals limit and the width limit, each on its own
- clearing the current cell from code while its editor is open
- leaving a drop-down list without choosing
- paging requests that nobody answers

Parents rely on these rules, so a regression should fail a test. Existing checks must stay as they are, and the widget itself must not change.

The fixture drives the grid through real Qt events and records the notifications as text. Its leave handler does exactly one thing besides logging: it stores veto through the result pointer. That is enough to say yes or no to a move, but the contract of the notification is wider than that, and the handler has no means of exercising the rest. The gap is therefore partly in the fixture and partly in the cases that are simply absent.

The clearest example is the column a parent may write back. GridNotifyInfo documents that a parent vetoing a leave may put into fromCol the column to go back to, while the row stays. In the present handler info is only read, for the log line. With veto at -1 and a click from cell 1,1 to 2,1, fromCol is still 1 when the handler returns, so the grid is asked to stay in column 1. No value of veto can ask for anything else.

I want the handler to write fromCol when a test asks for it, so the fixture needs a second setting next to veto. I call it backCol and start it at -1, which means that the handler leaves fromCol alone. Because column numbers start at 0, a check for backCol >= 0 separates the two cases without excluding the first column. With the default, the handler logs and answers exactly as it does today, so the cases that already use the fixture see no difference.

The alternative is a second leave handler connected inside the one test that needs it. Both handlers would then run on the same signal, and the fixture's own would still write its veto value, so the outcome would depend on the order of connection. One handler with two settings is easier to follow, and it matches how veto already works. The comment at the head of the file says what the handlers answer, so it has to mention the new setting too.

In the test for this I answer with 1 and not -1. The widget's header says that any non-zero result vetoes the move, so a positive answer is a boundary worth having, and it costs no extra lines. With veto at 1 and backCol at 2, a click from 1,1 to 2,1 should end in row 1, column 2. I then reset both settings and click 3,1, and expect the log to contain "leave 1,2>3,1". That shows that the grid really moved its current cell and did not merely report a different column once.

I check that entry with contains and do not compare the whole log. Going back to a named column may or may not send an enter of its own, and the headers do not settle that. A strict list would pin a detail that nobody has promised, whereas the leave entry follows from the current cell alone.

The next case is a click on no cell at all. HitTest returns a bool, so the grid has a notion of a point outside every cell, and the area past the last cell even has its own background colour. I take the rectangle of cell 3,3, which is the last one, and derive three points from it: one to its right, one below it, and one past its corner. Starting with no current cell, each click should leave GetCurRow and GetCurCol at -1, and the log should stay empty. I also assert that each point lies inside the viewport, since otherwise the test could pass for the wrong reason.

I deliberately begin that test without a current cell. What happens to an open editor when the user clicks the empty area is a separate question, and the headers give no answer to it. Asserting it would mean guessing, and the behaviour would have to be checked in the core first.

The editor has two weak spots. The first is a refused keystroke while the cell's text is still selected. CFilteredLineEdit promises that a refused character is dropped, so typing "abc" over the selected "2" must leave "2" in the box, and leaving the cell must store "2". A filter that removed the selection before it judged the character would empty the cell, and this is the input that exposes it.

The second is that the decimal column has two limits which one entry can reach together. The stored "123,45" that the present check expects has 2 decimals and is also 6 characters long, which is the column's full width. A further digit could be refused by either limit, so that entry does not tell which one works. Typing "1.234" separates them: only four characters fit before the third decimal, so "1.23" in the box and "1,23" in the cell can come only from the decimals rule.

For the width I type "1234567", which has no decimals, so the decimals rule cannot be what stops it. Here I expect only that the box is not empty and holds at most 6 characters. The header calls the parameter widthChars but does not say whether room is reserved for the decimals, so an exact text would claim more than I know. The bound still fails if the width is ignored, because all 7 digits would then go in.

Clearing the current cell from code is a contract of its own. SetCurCell is documented to send no notification, and (-1, -1) to leave no current cell. I open the editor in 2,2, empty the log, set veto to -1 and clear the cell. The current row and column should both be -1, the grid should no longer be editing, GetEditBox should give nullptr, and the log should be empty. The veto is there on purpose: if the grid did ask the parent, the cell would stay and the test would fail.

For the drop-down list, the untested path is leaving it without touching it. CGridEditing says that the list opens on the entry that the cell's text begins. I store "Verde" in 2,3, enter the cell and expect index 1, then leave and expect "Verde" and the value 20 still there. I choose the second entry because a list that always opened on its first would show index 0 and write back "Rosso", and with "Rosso" as the input that mistake would go unnoticed.

The last case is paging without an answer. The header tells a parent to leave the result at 0 for no change, which differs from a handler that writes 0 itself: it also depends on the grid initialising the value. I connect a page-down handler that only counts, and leave the line and thumb requests unconnected. The bar must keep its starting value after a page step, a line step and a drag released at 25, and the counter must read 1, so that the page request is known to have gone out. All of these expectations rest on the headers and on the checks already present, and the widget needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests CGridCtrl, the widget over the grid, using real Qt mouse, key and scroll bar events. Cell
  * notifications arrive as signals; the fixture's handlers log them as text and answer a leave
- * through its result pointer with the current veto value. The fixture builds four columns (check,
+ * through its result pointer with the current veto value; when backCol is set, they also name the
+ * column to go back to. The fixture builds four columns (check,
  * text, decimal with 2 decimals, two-item list), a fixed header and three rows. The widget is
  * shown, so the editor and list visibility can be checked. Paging signals are connected in their
  * own test in the same way.
@@ -43,6 +44,8 @@
                              log << QString("leave %1,%2>%3,%4").arg(info->fromRow).arg(info->fromCol)
                                         .arg(info->toRow).arg(info->toCol);
                              *result = veto;
+                             if (backCol >= 0)
+                                 info->fromCol = backCol;
                          });
         QObject::connect(&grid, &CGridCtrl::UM_GRID_CELL_ENTER, &grid, [this](GridNotifyInfo* info) {
             log << QString("enter %1,%2").arg(info->toRow).arg(info->toCol);
@@ -61,6 +64,7 @@
     CGridCtrl grid;
     QStringList log;
     int veto = 0;
+    int backCol = -1; // -1 leaves info->fromCol as the grid sent it
 };
 
 TEST_F(GridCtrlTest, MouseClicksNotifyTheParent)
@@ -87,6 +91,39 @@
     veto = 0;
     ClickCell(2, 1);
     EXPECT_EQ(grid.GetCurRow(), 2);
+}
+
+TEST_F(GridCtrlTest, AVetoCanNameTheColumnToGoBackTo)
+{
+    ClickCell(1, 1);
+    // Any non-zero answer is a veto; the row stays and the column is the one the handler wrote.
+    veto = 1;
+    backCol = 2;
+    ClickCell(2, 1);
+    EXPECT_EQ(grid.GetCurRow(), 1);
+    EXPECT_EQ(grid.GetCurCol(), 2);
+    // The next move leaves from the named column.
+    veto = 0;
+    backCol = -1;
+    log.clear();
+    ClickCell(3, 1);
+    EXPECT_TRUE(log.contains("leave 1,2>3,1")) << log.join(" | ").toStdString();
+    EXPECT_EQ(grid.GetCurRow(), 3);
+}
+
+TEST_F(GridCtrlTest, AClickPastTheLastCellEntersNothing)
+{
+    // Right of the last column, below the last row, and past both.
+    const QRect last = grid.CellRect(3, 3);
+    for (const QPoint& point : {last.center() + QPoint(last.width(), 0),
+                                last.center() + QPoint(0, last.height()),
+                                last.bottomRight() + QPoint(20, 20)}) {
+        ASSERT_TRUE(grid.viewport()->rect().contains(point));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(grid.GetCurRow(), -1);
+        EXPECT_EQ(grid.GetCurCol(), -1);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
 }
 
 TEST_F(GridCtrlTest, TheEditorFiltersKeysAndCommitsOnLeaving)
@@ -108,6 +145,50 @@
     // Leaving removes the edit box, and the text is stored with a comma.
     EXPECT_EQ(grid.GetEditBox(), nullptr);
     EXPECT_EQ(grid.GetCellText(2, 2), "123,45");
+}
+
+TEST_F(GridCtrlTest, RefusedKeysLeaveTheSelectedTextAlone)
+{
+    ClickCell(2, 2);
+    CGridEditBox* box = grid.GetEditBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "abc");
+    EXPECT_EQ(box->text(), "2");
+    ClickCell(3, 1);
+    EXPECT_EQ(grid.GetCellText(2, 2), "2");
+}
+
+// "123.45" reaches the width of 6 and the 2 decimals together; here each limit acts alone.
+TEST_F(GridCtrlTest, DecimalsAndWidthAreLimitedSeparately)
+{
+    ClickCell(1, 2);
+    CGridEditBox* box = grid.GetEditBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "1.234");
+    EXPECT_EQ(box->text(), "1.23");
+    ClickCell(2, 2);
+    EXPECT_EQ(grid.GetCellText(1, 2), "1,23");
+    box = grid.GetEditBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "1234567");
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_LE(box->text().size(), 6);
+    ClickCell(3, 1);
+}
+
+TEST_F(GridCtrlTest, ClearingTheCurrentCellFromCodeClosesTheEditor)
+{
+    ClickCell(2, 2);
+    ASSERT_TRUE(grid.IsEditing());
+    log.clear();
+    // A move from code sends no notification, so the veto is never asked for.
+    veto = -1;
+    grid.SetCurCell(-1, -1);
+    EXPECT_EQ(grid.GetCurRow(), -1);
+    EXPECT_EQ(grid.GetCurCol(), -1);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditBox(), nullptr);
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
 }
 
 TEST_F(GridCtrlTest, TheListShowsOverItsCell)
@@ -127,12 +208,47 @@
     EXPECT_EQ(grid.GetColumnCombo(1), nullptr);
 }
 
+TEST_F(GridCtrlTest, LeavingTheListWithoutChoosingKeepsTheCell)
+{
+    grid.SetCellText(2, 3, "Verde");
+    ClickCell(2, 3);
+    QComboBox* combo = grid.GetColumnCombo(3);
+    ASSERT_NE(combo, nullptr);
+    // The list opens on the entry of the cell's text, not on its first one.
+    EXPECT_EQ(combo->currentIndex(), 1);
+    ClickCell(3, 1);
+    EXPECT_EQ(grid.GetCellText(2, 3), "Verde");
+    EXPECT_EQ(grid.GetCellData(2, 3), 20);
+}
+
 TEST_F(GridCtrlTest, SpaceTogglesTheCurrentCheck)
 {
     grid.SetCurCell(1, 0);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.GetCellCheck(1, 0), 1);
     EXPECT_EQ(log, QStringList({"enter 1,0"}));
+}
+
+// The page handler leaves its result alone and nobody listens to the line and thumb requests:
+// both mean no change.
+TEST_F(GridCtrlTest, UnansweredPagingRequestsLeaveTheBar)
+{
+    grid.SetVirtualMode(true, 3);
+    grid.SetVirtualPos(1);
+    grid.SetVirtualCount(40);
+    int requests = 0;
+    QObject::connect(&grid, &CGridCtrl::UM_GRID_PAGE_DOWN, &grid, [&](int*) { ++requests; });
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(bar->value(), before);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), before);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(25);
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), before);
 }
 
 // In virtual mode each scroll bar request becomes a signal, and the bar value follows the
